Tests in this file repeat their own scaffolding. Three of them, for a program that cannot start, work that fails on a worker thread, and a lane step that fails, each spell out the same block to run a task, insist that it fails and look at the message. The two lane tests set up the same ten steps separately, and the spawn test keeps a counting coroutine that does the job of the logging one. Please write each of these once, so that a reader sees what a test checks. All present checks must stay as strict.

The three failure tests share one shape. Each opens a `try`, calls `runSync` on a task, records a test failure if control gets past that call, and inspects `error.what()` in a `catch`. Only the task, the exception type and the expectation on the message differ, yet each test spends six lines on the shape. The essential fact, such as the message "worker failure", sits inside the handler instead of being the statement of the test.

The repeated part is also the part that is easy to get wrong. Without the line after `runSync`, a task that succeeds would skip the handler and the test would pass without checking anything. The copies have already drifted a little: the process test uses `FAIL()` with "expected a start failure", while the other two use `ADD_FAILURE()` with "the failure was lost". Having that guard in one place means that a new failure test cannot forget it.

I will add a function template, `failureOf`, which takes the task by value, drives it with `runSync` and returns the message as a `std::string`. The expected exception type is an explicit template argument, and the task's result type is deduced, because the process test has a `Task<ProcessResult>` and the other two have a `Task<void>`. Returning a string also settles lifetime: the text is copied out of the exception before the handler ends.

`EXPECT_THROW` around `runSync` would be shorter still, but it checks only the type and would lose the comparison of the messages. Google Test also has `EXPECT_THAT` with matchers for exceptions, but that needs its mocking header and a newer release of the library, and I would have to check that the build provides them. A small template over calls that the tests already make avoids that question.

For the worker test, take the normal case first. Today `runSync(failOnWorker())` throws a `std::runtime_error`, and `EXPECT_STREQ` compares its text with "worker failure". With `failureOf<std::runtime_error>` the same exception is caught in the helper, the string "worker failure" comes back, and `EXPECT_EQ` compares it with the same literal. The comparison is equally exact, since one side is now a `std::string` and the contents are compared.

Now suppose the failure were lost and the task simply ended. Today `ADD_FAILURE()` reports that from inside the test. In the helper the report would carry the helper's line, which is less useful by itself. That is why the helper then returns an empty string: the comparison with "worker failure" fails too, and that second report points at the test. In the process test the `EXPECT_FALSE` on `reason.empty()` does the same job. An exception of some other type is not caught by the helper and leaves it, just as it leaves the present `try` blocks.

The process test must keep its looser expectation. The reason comes from the system, so its wording may differ between machines, and the present check asks only that it is not empty. I will keep the program path and the `ProcessStartError` type as they are, store the returned message in `reason` and check that it has content. Its separate wording for a missing failure goes away in favour of the common one; that text appears only when the test fails.

The spawn test has a different kind of repetition. `runsImmediatelyUntilFirstSuspension` increments a counter, waits one turn, increments it again and returns it. `answerAfterTurn` has the same structure, but writes words to a log. The numbers 1 and 2 have to be translated back into positions in the coroutine, whereas the words say them directly. So the test can spawn `answerAfterTurn` and the counting coroutine can go.

The values line up one to one. Right after `spawn`, the counter is 1 today, and the log will hold just "before". After the two further loop turns the counter is 2, and the log will hold "before" and "after". Both comparisons are at least as strong as the old ones, because they fix which steps ran and their order as well as how many. The `runSync` call with its two turns stays, since nobody awaits the spawned task and it still needs the loop. The log is a local of the test and outlives those turns, as the pointer passed to the coroutine requires.

The lane tests each build a lambda that casts the index and calls `laneStep`, and each then passes it to `inLanes` with a count of 10. The only real inputs are the log, the number of lanes and the number of the failing step. I will gather this in `tenLaneSteps`, which returns the task without running it, so that the first test can hand it to `runSync` and the second to `failureOf`. I considered having it run the task as well, but then the failing test could not use the shared check.

Lifetime deserves care here, because the lambda is now a local of a function that returns before the task starts. `inLanes` takes its step as a `std::function` by value, so the coroutine holds its own copy. The lambda captures `failing` by value, and `log` refers to the object of the test, not to anything in the helper. The log must outlive the task, which holds in both tests because `runSync` drives the task to its end while the log is in scope, and I will say so in a comment.

With 3 lanes and `failing` equal to 1, step 1 throws "step 1 failed" both before and after, and the checks on `log.running` and on the started and ended steps that follow are unaffected. With -1 no index matches, so the loop over the `Case` values sees ten successful steps as it does now. No new test is needed: the existing expectations exercise both helpers, and they should all pass unchanged in meaning. What I would check in review is that each literal message and exception type has survived the move.

@@ -28,6 +28,21 @@
 
 using namespace std::chrono_literals;
 
+// Drives the task to its end, which must be a failure of type Error, and returns the message of
+// that failure. A task that succeeds is reported here and gives an empty message, so that the
+// check of the message fails in the calling test as well. A failure of another type is passed on
+// to the test.
+template <typename Error, typename T>
+std::string failureOf(Task<T> task) {
+  try {
+    runSync(std::move(task));
+    ADD_FAILURE() << "the failure was lost";
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Keeps only the pointer in its frame, so the log must outlive the task.
 Task<int> answerAfterTurn(std::vector<std::string>* log) {
   log->push_back("before");
@@ -86,20 +101,13 @@
   EXPECT_TRUE(reachedThrow);
 }
 
-Task<int> runsImmediatelyUntilFirstSuspension(int* steps) {
-  ++*steps;
-  co_await nextTurn();
-  ++*steps;
-  co_return *steps;
-}
-
 TEST(TaskTest, SpawnRunsUpToTheFirstSuspensionAtOnce) {
-  int steps = 0;
-  spawn(runsImmediatelyUntilFirstSuspension(&steps));
-  EXPECT_EQ(steps, 1);
+  std::vector<std::string> log;
+  spawn(answerAfterTurn(&log));
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
   // Gives the spawned task the turns it needs for its second step, as nobody awaits it.
   runSync([]() -> Task<void> { co_await nextTurn(); co_await nextTurn(); }());
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 // The caller of a started task works for `callerTurns` loop turns, then
@@ -179,12 +187,9 @@
 }
 
 TEST(AwaitablesTest, ProcessThatCannotStartFailsWithTheReason) {
-  try {
-    runSync(runCommand(QStringLiteral("/nonexistent/ferrolyn-no-such-program"), {}));
-    FAIL() << "expected a start failure";
-  } catch (const ProcessStartError& error) {
-    EXPECT_FALSE(std::string(error.what()).empty());
-  }
+  const std::string reason =
+      failureOf<ProcessStartError>(runCommand(QStringLiteral("/nonexistent/ferrolyn-no-such-program"), {}));
+  EXPECT_FALSE(reason.empty());
 }
 
 // The first two fields are filled in on the worker, the last one after the return to the loop; all
@@ -228,12 +233,7 @@
 }
 
 TEST(WorkerTest, AFailureOnTheWorkerReachesTheAwaitingCaller) {
-  try {
-    runSync(failOnWorker());
-    ADD_FAILURE() << "the failure was lost";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "worker failure");
-  }
+  EXPECT_EQ(failureOf<std::runtime_error>(failOnWorker()), "worker failure");
 }
 
 // `running` rises when a step begins and falls when it ends, and mostAtOnce keeps its peak. A
@@ -258,6 +258,13 @@
   if (i == failing) throw std::runtime_error("step " + std::to_string(i) + " failed");
 }
 
+// Ten lane steps in up to `lanes` lanes, of which step `failing` fails. The task keeps its own copy
+// of the lambda, which refers to the log, so the log must outlive the task.
+Task<void> tenLaneSteps(LaneLog& log, int lanes, int failing) {
+  const auto step = [&log, failing](std::size_t i) { return laneStep(log, static_cast<int>(i), failing); };
+  return inLanes(lanes, 10, step);
+}
+
 TEST(InLanesTest, RunsUpToTheLanesAtOnceAndOneLaneKeepsTheOrder) {
   struct Case {
     int lanes;
@@ -267,8 +274,7 @@
   for (const Case c : {Case{1, 1}, Case{3, 3}, Case{20, 10}}) {
     LaneLog log;
     // No step has the number -1, so none fails.
-    const auto step = [&log](std::size_t i) { return laneStep(log, static_cast<int>(i), -1); };
-    runSync(inLanes(c.lanes, 10, step));
+    runSync(tenLaneSteps(log, c.lanes, -1));
     EXPECT_EQ(log.mostAtOnce, c.mostAtOnce) << c.lanes;
     EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.lanes;
     // Sorted, the ends must equal the starts 0 to 9: no step is lost or run twice, whatever order
@@ -282,13 +288,7 @@
 
 TEST(InLanesTest, AFailureLetsNoFurtherStepBeginAndWaitsForThoseInHand) {
   LaneLog log;
-  const auto step = [&log](std::size_t i) { return laneStep(log, static_cast<int>(i), 1); };
-  try {
-    runSync(inLanes(3, 10, step));
-    ADD_FAILURE() << "the failure was lost";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "step 1 failed");
-  }
+  EXPECT_EQ(failureOf<std::runtime_error>(tenLaneSteps(log, 3, 1)), "step 1 failed");
   // Step 1 takes four turns while the other lanes go on with shorter
   // steps; the steps after its failure never begin.
   EXPECT_EQ(log.running, 0) << "a step was left suspended";
